The main window's layout tests should also follow the scale while a game is played. Today nothing checks that the coins and the pans stand on screen where the board has them once coins are laid and a weighing tips the scale. The tilt timer is said to run only while the pans move, yet its test ends as soon as the timer has started. I want coverage of the places at the start of a game, after laying coins and after a tipped weighing, with the odd coin heavy and light. The timer should also be seen to stop.

The comment above the timer test says that the timer runs only while the pans move, but the test ends on QVERIFY(tmr1->isActive()) straight after Weigh Coins is clicked. That proves only that a weighing starts the timer. A window that never stopped it would pass, although half of the stated behaviour would be broken.

There is a similar gap in what the class covers. Its comment promises where every control stands, but the coins and the pans are the controls that move. Nothing here looks at them after a coin has been laid or the scale has tipped. The board keeps its own view of those places in twips, and the window redraws from that view after each event. If the window stopped moving a pan, or swapped the two pan tops, the board would still be right and only the screen would be wrong. A layout test in the desktop folder is the place to catch that.

I want one comparison that can run at any moment of a game, so I write a helper, ComparePlacesWithTheBoard. It reads game.Board().View() and requires each of the twelve coins, and both pans, to have the pos() that twips::Point gives for the board's coordinates. The conversion goes through twips::Point because that header is the one place where twips become logical pixels. Dividing by 15 again in the test would only add a second rounding rule. The helper compares positions and not sizes, because only positions change during play.

The pans need a way to be found. I could write their object names as literals, but the table behind controls::MainWindow() already gives every control a name, a kind and a place, and the tests find the controls by those names. PanOf therefore picks the row whose kind is Pan and whose left edge is that of PanRect(side), and then asks for a PanBar by the row's name. If no such row exists, it stops with qFatal, just as GameWindow::Find does for an unknown name. The left edges are 600 and 3000 twips, so they cannot be confused.

Agreement with the view is not enough by itself. If the view never changed and the window never moved, the two would still agree. The new test therefore also makes checks that do not depend on the view. After laying coin 1 on the left pan and coin 3 on the right, it requires each coin's x() to be the pixel value of PanColumn for its pan. After the weighing, it requires the heavier side to be lower on screen than before and the lighter side to be higher.

For coin 1 the arithmetic is concrete. Its home is at 960 twips, which is pixel 64. On the left pan its column is 600 + 487.5 - 250 = 837.5, which RoundToTwips makes 838, and that is pixel 56. Coin 3 goes from 2400 twips, pixel 160, to 3237.5, which becomes 3238 and pixel 216. At present a window that left both coins in the tray would go unnoticed by these tests. With the new check, x() would be 64 where 56 is expected, and the test would fail.

The weighing runs with two data rows, coin 1 heavy and coin 1 light, because the two make opposite pans sink. When coin 1 is heavy, the left pan sinks and the right one rises; when it is light, the reverse happens. With one row alone, a window that always lowered the left pan would pass. Swapping the coins between the pans would also reverse the tilt, but GameWindow already takes the odd coin and its weight as constructor arguments, so the data row maps straight onto them.

I check the direction of the tilt and not an exact distance. TiltTwips is 100, so from a level of 4200 twips, pixel 280, the sinking pan should end near 4300, about pixel 287, and the rising one near 4100, about pixel 273. The exact distance is a rule of the board and belongs in the board's own tests. Here the comparison with the view already holds the pixels to whatever the board decided, and the direction check proves that something moved. Several pixels of travel leave no doubt that rounding could not hide the movement.

The tilt takes time, so the test must wait. At 20 twips per tick, 100 twips need about five ticks of 56 ms, a little over a quarter of a second. I wait with QTRY_COMPARE on the number of recorded weighings, which is how GameWindow::PlayToGuessing waits as well. A fixed sleep would be either too short on a loaded machine or needlessly long. Both pans must carry a coin, since an uneven or empty weighing is refused with a message box that nobody would answer.

For the timer test I keep every existing check and go on from the last one. Once the timer has been seen active, the test waits until one weighing is recorded and then until tmr1 is inactive. The second wait uses QTRY_VERIFY because the board probably stops the timer in the same tick that records the result, but the order of the two is no concern of this test. A timer that keeps running exhausts the wait and fails.

The test that already looks at coin 3's yellow fill on a fresh window is the natural home for the starting case. There I call the helper once and also require both pans to have the same y(), so that level is checked on screen as well. This gives the moving cases a sound baseline: if the window and the board disagree before anything is clicked, that test says so.

One property of the helper needs care. A failing QCOMPARE inside it returns only from the helper, so the calling test goes on, but Qt Test still records the failure and the test cannot pass. PlayToGuessing behaves the same way, so I accept it and mention it in the comment. The class comment also needs a sentence, because the class now checks places during play too. Nothing in the program itself has to change.

@@ -15,9 +15,38 @@
 using namespace quindle;
 using namespace quindle::testing;
 
+namespace {
+
+// The bar of a pan, found by the name that the table of controls gives it.
+PanBar* PanOf(GameWindow& game, CoinSide side) {
+    for (const controls::Control& control : controls::MainWindow()) {
+        if (control.Is == controls::Kind::Pan && control.Place.Left == PanRect(side).Left) {
+            return game.Find<PanBar>(QString::fromStdString(control.Name));
+        }
+    }
+    qFatal("no such pan in the table of controls");
+}
+
+// Holds every coin and both pans on screen to where the board has them now. A mismatch fails the
+// running test but returns only from here.
+void ComparePlacesWithTheBoard(GameWindow& game) {
+    const BoardView& view = game.Board().View();
+    for (CoinIndex coin = FirstCoin; coin <= LastCoin; ++coin) {
+        QCOMPARE(game.Find(QStringLiteral("picCoin(%1)").arg(coin))->pos(),
+                 twips::Point(view.Coin(coin).Left, view.Coin(coin).Top));
+    }
+    QCOMPARE(PanOf(game, CoinSide::Left)->pos(),
+             twips::Point(layout::LeftPan.Left, view.LeftPanTop));
+    QCOMPARE(PanOf(game, CoinSide::Right)->pos(),
+             twips::Point(layout::RightPan.Left, view.RightPanTop));
+}
+
+}  // namespace
+
 // Where every control of the main window stands, in twips as the game was laid out, and the
 // logical pixels (15 twips each) it must have on screen; where Play Again's buttons stand, and
-// how often the tilt timer ticks.
+// how often the tilt timer ticks. The coins and the pans, which move during play, are also held to
+// the places the board has for them, at the start and after they have moved.
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +59,8 @@
     void WindowStandsAtItsPlaceWithItsSizeAndCannotBeResized();
     void MenusComeHelpFirstWithTheirItems();
     void PlayAgainStandsWithItsButtonsAsLaidOut();
+    void ThePansTipOnScreenWithTheirCoins_data();
+    void ThePansTipOnScreenWithTheirCoins();
     void TheTiltTimerTicksEvery56MillisecondsWhileThePansMove();
 };
 
@@ -156,6 +187,8 @@
         QVERIFY(panel->focusPolicy() & Qt::TabFocus);
     }
     QCOMPARE(game.Find<CoinBox>("picCoin(3)")->Fill(), Colour::Yellow);
+    ComparePlacesWithTheBoard(game);
+    QCOMPARE(PanOf(game, CoinSide::Left)->y(), PanOf(game, CoinSide::Right)->y());
 }
 
 void MainWindowLayoutTest::WindowStandsAtItsPlaceWithItsSizeAndCannotBeResized() {
@@ -229,6 +262,41 @@
     QCOMPARE(no, QRect(104, 16, 81, 33));
 }
 
+void MainWindowLayoutTest::ThePansTipOnScreenWithTheirCoins_data() {
+    QTest::addColumn<bool>("heavy");
+    // The two make opposite pans sink.
+    QTest::newRow("coin 1 heavy") << true;
+    QTest::newRow("coin 1 light") << false;
+}
+
+// Coin 1, the odd one, on the left against coin 3 on the right.
+void MainWindowLayoutTest::ThePansTipOnScreenWithTheirCoins() {
+    QFETCH(bool, heavy);
+    GameWindow game(1, heavy);
+    game.Lay({1}, {3});
+    ComparePlacesWithTheBoard(game);
+    QCOMPARE(game.Find("picCoin(1)")->x(), twips::ToPixels(PanColumn(CoinSide::Left, 1)));
+    QCOMPARE(game.Find("picCoin(3)")->x(), twips::ToPixels(PanColumn(CoinSide::Right, 3)));
+
+    const QWidget* sinkingPan = PanOf(game, heavy ? CoinSide::Left : CoinSide::Right);
+    const QWidget* risingPan = PanOf(game, heavy ? CoinSide::Right : CoinSide::Left);
+    const QWidget* sinkingCoin = game.Find(heavy ? "picCoin(1)" : "picCoin(3)");
+    const QWidget* risingCoin = game.Find(heavy ? "picCoin(3)" : "picCoin(1)");
+    const int panLevel = sinkingPan->y();
+    const int coinLevel = sinkingCoin->y();
+    QCOMPARE(risingPan->y(), panLevel);
+    QCOMPARE(risingCoin->y(), coinLevel);
+
+    game.Click("cmdWeigh");
+    QTRY_COMPARE(game.Board().Game().Weighings, 1);
+    ComparePlacesWithTheBoard(game);
+    // The comparison above would also pass if nothing had moved at all; these would not.
+    QVERIFY(sinkingPan->y() > panLevel);
+    QVERIFY(risingPan->y() < panLevel);
+    QVERIFY(sinkingCoin->y() > coinLevel);
+    QVERIFY(risingCoin->y() < coinLevel);
+}
+
 // The pans move a step every 56 ms, by a precise timer that runs only while they move.
 void MainWindowLayoutTest::TheTiltTimerTicksEvery56MillisecondsWhileThePansMove() {
     GameWindow game(1, true);
@@ -246,6 +314,9 @@
     // Checks that the weighing has started the timer; the time between ticks is not measured, only
     // the interval set above.
     QVERIFY(tmr1->isActive());
+    // Once the weighing is recorded the pans stand still, and the timer must have stopped.
+    QTRY_COMPARE(game.Board().Game().Weighings, 1);
+    QTRY_VERIFY(!tmr1->isActive());
 }
 
 QTEST_MAIN(MainWindowLayoutTest)
